When the coverage plane of an untransformed shape without the border form cannot be read back, BuildShapeLayerMask still reports success. It skips the one-pixel offset correction, so a border or shadow may land a pixel off with no sign of why. Such a failure should come back as an error, ERR_ALLOCALPHA, with an empty result and nothing left allocated or locked.

LastLineFaint answers a yes/no question about pixels, but it also returns false when GetPlanePixels gives no token or no pixel pointer. BuildShapeLayerMask cannot tell that false from a real "this line is not faint", so it leaves out->offsetX and out->offsetY uncorrected and carries on. The comment above the check explains why this matters: when the last column or row is all but empty, the shape lies one pixel further on than its area says. A failed read therefore produces a plausible mask that may be in the wrong place. There is a smaller fault in the same condition: if a token comes back with a null pointer, the function returns without calling ReleasePlanePixels, and the plane stays locked.

Take a shape area 6 wide and 6 high whose last column holds only 4s and whose last row holds 200s, with out->offsetX at -1 before the check. When the plane is readable, the column is faint because 4 <= 10, so offsetX becomes 0, while offsetY stays as it was. That result must be the same afterwards. When GetPlanePixels returns 0, the present code leaves offsetX at -1 and goes on as if the column were solid. With the new code the call returns ERR_ALLOCALPHA and the caller gets a blank lvShapeLayerMask.

I separate the answers from the status: the helper returns an error code and writes its two findings through pointers. I could keep the column flag and call the helper twice, but then each call would need its own status check and cleanup. Reading both lines under one lock leaves a single point of failure, and the plane is locked once instead of twice. The threshold of 10 and the early exit from each loop stay. An area with a width or height below 1 still means "not faint" and is not an error, because there is no line to look at.

For the code, I choose ERR_ALLOCALPHA over ERR_LOCKBMAP. It is among the codes documented for BuildShapeLayerMask, which do not include ERR_LOCKBMAP, and callers should not have to learn a new one. The layer effects code already tests the return value for non-zero, so it needs no change. On failure the plane has to be freed, and out has to be reset as well, because its offsets are already filled in by then and a caller should not find half a result.

A test should pin down both sides. With a readable plane, the offsets for a faint column, a faint row, both and neither must match today's values. For the failure, a display adapter whose read-only lock fails after the coverage is drawn probably gives the simplest setup. The test then expects ERR_ALLOCALPHA, a null out->alpha, zero offsets and the plane freed. A lock that yields a token but no pixels should also show a matching release.

@@ -116,21 +116,28 @@
 
 bool IsIdentity(const lvMatrix2D &m) { return m.sx == 1 && m.sy == 1 && m.rx == 0 && m.ry == 0; }
 
-// Whether every byte of the last column (column 1) or the last row (column 0) of the
-// shape's area (x, y, width x height) in the plane is at or below 10.
-bool LastLineFaint(lvBitMapHandle *plane, int x, int y, int width, int height, int column) {
-    if (width < 1 || height < 1) return false;
+// Whether every byte of the last column, and every byte of the last row, of the shape's
+// area (x, y, width x height) in the plane is at or below 10. 0, or ERR_ALLOCALPHA when
+// the plane's pixels cannot be reached (both answers are false then).
+int FindFaintLastLines(lvBitMapHandle *plane, int x, int y, int width, int height, bool *faintColumn,
+                       bool *faintRow) {
+    *faintColumn = *faintRow = false;
+    if (width < 1 || height < 1) return 0;
     uint8_t *p;
     int row;
     uintptr_t token = GetPlanePixels(plane, &p, &row, 0);
-    if (!token || !p) return false;
+    if (!token || !p) {
+        if (token) ReleasePlanePixels(token);
+        return ERR_ALLOCALPHA;
+    }
     bool faint = true;
-    if (column)
-        for (int i = 0; i < height && faint; i++) faint = p[(size_t)(y + i) * row + x + width - 1] <= 10;
-    else
-        for (int i = 0; i < width && faint; i++) faint = p[(size_t)(y + height - 1) * row + x + i] <= 10;
+    for (int i = 0; i < height && faint; i++) faint = p[(size_t)(y + i) * row + x + width - 1] <= 10;
+    *faintColumn = faint;
+    faint = true;
+    for (int i = 0; i < width && faint; i++) faint = p[(size_t)(y + height - 1) * row + x + i] <= 10;
+    *faintRow = faint;
     ReleasePlanePixels(token);
-    return faint;
+    return 0;
 }
 
 // The coverage as pens: covered pixels (coverage at least half) take the pen, the others
@@ -237,8 +244,15 @@
     // column or row of the shape's area: the shape then lies one pixel further on than its
     // area says, and the coverage moves with it.
     if (vector && !borderForm && IsIdentity(job.transform.matrix)) {
-        if (LastLineFaint(plane, at, at, job.shapeW, job.shapeH, 1)) out->offsetX += 1;
-        if (LastLineFaint(plane, at, at, job.shapeW, job.shapeH, 0)) out->offsetY += 1;
+        bool faintColumn, faintRow;
+        rc = FindFaintLastLines(plane, at, at, job.shapeW, job.shapeH, &faintColumn, &faintRow);
+        if (rc) {
+            FreeBitmapHandle(plane);
+            *out = lvShapeLayerMask{};
+            return rc;
+        }
+        if (faintColumn) out->offsetX += 1;
+        if (faintRow) out->offsetY += 1;
     }
     if (!pens) {
         out->alpha = plane;
